Simplify the drawing of the progress line. Draw currently works out the fraction done, renders the bar, formats the item count and estimates the time left in one body. It marks an unknown total with a fraction of -1.0, repeats the same division for bytes and for items, and converts the byte count wherever it is needed. The size formatting also spells out the megabyte factor twice. Each calculation should be stated once, without the magic fraction, so that the line's layout is easy to read and change. The drawn text must stay exactly the same.

Draw assembles the line in order, but each part of the line is calculated inline at the point where it is appended. The fraction arithmetic, the bar geometry, the slash before the item total and the estimate of time left are all interleaved with the concatenation. To see what the line looks like, I have to read through the arithmetic, and to check the arithmetic I have to skip over the string building.

The most awkward piece is done. It starts at -1.0, is overwritten when totalBytes_ is positive or, failing that, when totalItems_ is positive, and is then capped at 1.0. The negative value means that neither total is known. Two later tests depend on it: done >= 0.0 decides whether there is a bar, and done > 0.0 decides whether there is a time left. The two comparisons look almost alike but ask different questions, and only the initial -1.0 explains the first one.

There is plain repetition as well. The bytes and items branches perform the same division with the same pair of casts. The cast of bytes_ to double appears again for the size and again for the rate. In Bytes, the product 1024.0 * 1024.0 is written once in the threshold and once in the divisor, and these two must agree for the switch to MB to be correct.

I want a single function that takes a count and a total and returns the fraction, capped at 1. For a total of 0, which the constructor's contract defines as unknown, it returns 0. Draw then chooses bytes when their total is known and items otherwise, as it does today. The bar is drawn when totalBytes_ > 0 || totalItems_ > 0, which says directly what done >= 0.0 only implies. The test for the time left can stay as done > 0.0, because an unknown total now gives 0, and that is rejected just as -1.0 was.

An alternative is to keep the negative value and give it a name, but the reader would still have to connect a number to a condition that the totals already express. An optional fraction would also work, but it needs a newer language standard than this code otherwise requires, and testing the totals is just as clear. I also considered splitting Draw into private member functions. That would mean changing the class declaration for calculations that need only a few plain values, so functions in the unnamed namespace beside Bytes and Clock fit better.

The bar, the item count and the remaining seconds each become a small function there too. Fraction and SecondsLeft are pure arithmetic and go before the formatting functions, while Bar and Count return text and go after Clock. The worked example about 20 s at 0.25 done moves with the formula it explains. Bar returns only the bracketed part, and Draw adds the space after it, so the spacing between the parts of the line is still decided in Draw.

Take totalBytes_ 0, totalItems_ 10, items_ 3, bytes_ 1,572,864 and 6 s elapsed, on a redraw that is not final. The present lines compute done as 0.3, fill 7 of the 24 cells because 0.3 × 24 is 7.2, and then append "3/10 items", "1.5 MB", "256 kB/s" and "0:14 left". With the new functions, Fraction(3, 10) gives the same 0.3, Bar truncates 7.2 to the same 7 cells, and SecondsLeft evaluates the same expression, so the text is identical.

Now take the same bytes and time with both totals 0 and items_ 5. Today done stays at -1.0, there is no bar, and the line reads "5 items", "1.5 MB" and "256 kB/s" after the label, with no time left. Afterwards done is 0.0, but the bar is skipped because neither total is positive, and the time left is skipped because done is not above 0. The internal value differs, while the output does not.

The cap has to survive, since a count can pass its announced total. With bytes_ at 1200 and totalBytes_ at 1000, the ratio is 1.2 and must become 1.0. Without that, the number of blank cells, kWidth - filled, would go negative and be passed to the std::string constructor as a huge length. Fraction applies the cap before returning, so Bar always receives a value from 0 to 1. The early return for a total of 0 also keeps Fraction from dividing by zero when Draw falls back to items without a known total.

A known total with nothing processed yet is a separate case. There done is 0.0 both today and afterwards, so an empty bar is drawn and no time left is shown. This is why the bar cannot simply share the done > 0.0 test. The preference for bytes also stays strict: if totalBytes_ is positive and bytes_ is still 0, the item count does not step in to provide a fraction.

Callers are unaffected, because they use only the constructor, Update, Finish and Enabled, and none of those signatures changes. A test would have to capture stderr from a terminal, probably through a pseudo-terminal, because nothing is drawn otherwise. It should pin down the bar and count with only items known, the absence of both bar and time left with neither total known, the empty bar at zero progress, and the full bar for a count past its total. A size of exactly 1,048,576 bytes, which must read "1.0 MB", would cover the shared kMegabyte factor.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The fraction of total that count makes up, at most 1. A total of 0 is unknown and gives 0.
+double Fraction(uint64_t count, uint64_t total) {
+  if (total == 0) return 0.0;
+  const double fraction = static_cast<double>(count) / static_cast<double>(total);
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// Assumes the rate so far holds: 20 s elapsed at 0.25 done leaves 20 × 0.75 / 0.25 = 60 s.
+// done must be above 0.
+double SecondsLeft(double elapsed, double done) {
+  return elapsed * (1.0 - done) / done;
+}
+
 std::string Bytes(double bytes) {
   char text[32];
+  constexpr double kMegabyte = 1024.0 * 1024.0;
   // From 1 MB up the size is shown in MB with one decimal, so 1,572,864 bytes shows as "1.5 MB".
-  if (bytes >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+  if (bytes >= kMegabyte) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
   } else {
     std::snprintf(text, sizeof text, "%.0f kB", bytes / 1024.0);
   }
@@ -28,6 +42,20 @@
   const auto s = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The bar in its brackets, for a fraction done from 0 to 1.
+std::string Bar(double done) {
+  constexpr int kWidth = 24;
+  const int filled = static_cast<int>(done * kWidth);
+  return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
+}
+
+// "3/10" when the total is known, else the count alone.
+std::string Count(uint64_t count, uint64_t total) {
+  std::string text = std::to_string(count);
+  if (total > 0) text += "/" + std::to_string(total);
   return text;
 }
 
@@ -65,30 +93,19 @@
 void Progress::Draw(bool final) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double bytes = static_cast<double>(bytes_);
   // The fraction done: by bytes when their total is known, else by items.
-  double done = -1.0;
-  if (totalBytes_ > 0) {
-    done = static_cast<double>(bytes_) / static_cast<double>(totalBytes_);
-  } else if (totalItems_ > 0) {
-    done = static_cast<double>(items_) / static_cast<double>(totalItems_);
-  }
-  if (done > 1.0) done = 1.0;
+  const double done =
+      totalBytes_ > 0 ? Fraction(bytes_, totalBytes_) : Fraction(items_, totalItems_);
 
   std::string line = "\r" + label_ + " ";
-  if (done >= 0.0) {
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(done * kWidth);
-    line += "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-  }
-  line += std::to_string(items_);
-  if (totalItems_ > 0) line += "/" + std::to_string(totalItems_);
-  line += " items  " + Bytes(static_cast<double>(bytes_));
-  if (elapsed > 0.0) line += "  " + Bytes(static_cast<double>(bytes_) / elapsed) + "/s";
+  if (totalBytes_ > 0 || totalItems_ > 0) line += Bar(done) + " ";
+  line += Count(items_, totalItems_) + " items  " + Bytes(bytes);
+  if (elapsed > 0.0) line += "  " + Bytes(bytes / elapsed) + "/s";
   if (final) {
     line += "  " + Clock(elapsed) + " taken";
   } else if (done > 0.0) {
-    // Assumes the rate so far holds: 20 s elapsed at 0.25 done leaves 20 × 0.75 / 0.25 = 60 s.
-    line += "  " + Clock(elapsed * (1.0 - done) / done) + " left";
+    line += "  " + Clock(SecondsLeft(elapsed, done)) + " left";
   }
   // The trailing spaces cover what is left of a longer line drawn before.
   line += "   ";
